The widget kind takes any whole number of tiers, so a negative count quietly builds a box in the other direction. A count below one should be refused with a plain sentence about tiers, and a refused change to a widget in a document should leave its previous parameters and body in place.

`compute` in `WidgetFeature` takes `stored_params()` and passes `p.size * p.tiers` straight to `kernel::make_box` as the height, then returns true. Nothing looks at `tiers` first. `make_box` rejects a zero size by throwing `std::invalid_argument`, but it accepts a negative one and builds the box the other way. With the default size of 5.0, a `tiers` of 0 therefore ends in a kernel sentence about a box, while a `tiers` of -2 gives a height of -10.0 and counts as a success. Neither result suits something meant to be a stack of cubes.

I want the check in `compute`, right after the parameters are read and before `context.bodies.set`. The contract of `BaseFeature` is that a foreseen failure sets `error_message`, returns false and leaves the context unchanged, and `fail` does the first two. Checking before the body is set takes care of the third. The `fields::whole` row is the other candidate, but it only reads an integer and knows no lower limit, and it is shared with the real kinds. Letting the kernel throw is no answer either, because it does not object to a negative height.

With the check, 0 and -2 both give "A widget needs at least one tier.", and 1 still builds the same 5 x 5 x 5 box. The limit is `tiers < 1`, so every positive count passes as before.

The test should go through `edit_feature`, because that path promises to bring the old parameters back and recompute when the feature reports an error. I start from a default widget, try 0 and -2 in turn, and compare the error text exactly. After each attempt, the parameter text must equal the one taken before, `error_message` must be empty, and "Widget Body" must still measure 125 mm3. The value -2 matters most, since it is the one accepted today. Checking `found` as well separates a refusal from an id that matches no feature.

@@ -59,6 +59,8 @@
     // Taken from the stored parameters at every compute, so an edited value takes effect at the
     // next recompute without the feature caching anything.
     const WidgetParams p = stored_params();
+    // Checked here because the kernel takes a negative height and builds the box downwards.
+    if (p.tiers < 1) return fail("A widget needs at least one tier.");
     // A null body_name falls back to "Widget Body". With size 2 and tiers 3 the box is 2 x 2 x 6.
     context.bodies.set(p.body_name.value_or("Widget Body"), kernel::make_box(p.size, p.size, p.size * p.tiers, {0, 0, 0}));
     return true;
@@ -146,6 +148,23 @@
   EXPECT_NEAR(kernel::volume(*document.bodies.find("Widget Body")), 8.0, 1e-9);
 }
 
+// A failure foreseen by compute reaches the caller as its own sentence, and the edit is undone.
+TEST_F(MadeUpKind, RefusesAStackWithoutTiersAndKeepsTheOldOne) {
+  Document document;
+  BaseFeature& widget = document.add_feature(std::make_unique<WidgetFeature>("Widget 1"));
+  const std::string before = widget.parameters.dump();
+  for (const int tiers : {0, -2}) {
+    const FeatureChange change = document.edit_feature(widget.feature_id, {{"tiers", tiers}});
+    EXPECT_TRUE(change.found) << tiers;
+    EXPECT_EQ(change.error, "A widget needs at least one tier.") << tiers;
+    EXPECT_EQ(widget.parameters.dump(), before) << tiers;
+    EXPECT_EQ(widget.error_message, "") << tiers;
+    // Still the one cube of the default size, 5 x 5 x 5 = 125 mm3.
+    ASSERT_TRUE(document.bodies.contains("Widget Body")) << tiers;
+    EXPECT_NEAR(kernel::volume(*document.bodies.find("Widget Body")), 125.0, 1e-9) << tiers;
+  }
+}
+
 TEST_F(MadeUpKind, ItsAddedParameterIsReadByComputeSavedAsAWholeNumberAndLoadedBack) {
   testing::TempDir dir;
   const std::string file = dir.file("widgets.cvln");
